While isUpdateLevelUnlock reads 1, each level button redraws on every frame, and each redraw first hides the pictures and the star group, then shows the right ones again. A button whose progress has not changed therefore has its visible parts deactivated and reactivated continually, which restarts any animation or particle effect on them. The same happens to the stars of level 1 in world 1 when fewer than three are stored.

Redrawing an unchanged button should leave its visible parts running. The resulting faces, the button's interactable state and the currentWord values must stay as they are today.

InitLevel currently mixes deciding with drawing. It reads the progress, switches imgLock, imgOpen, imgPass and starGroup all off, and then switches the right ones back on inside nested branches. The final picture is correct, but the route to it passes through a state in which the button has no picture at all.

That would hardly matter if the function ran once. Update, however, calls InitLevel on every frame in which isUpdateLevelUnlock reads 1, and the flag is deliberately not cleared there, so that buttons updated later in the same frame see it too. For as long as the flag stays 1, every visible picture goes through SetActive(false) and SetActive(true) once per frame. I know that an Animator starts again from its default state when it is enabled, unless keepStateOnDisable is set, and that a ParticleSystem with playOnAwake starts from the beginning each time. SetActive probably runs those hooks immediately, so an effect on imgOpen never gets past its first frame.

Take LevelPass() at 4 and the button for level 5. Under the present lines open_ is true because 4 + 1 >= 5, imgOpen is switched off with the other pictures, and the branch for reached + 1 == level switches it on again. On the next frame with the flag at 1 the same pair of calls happens again, although nothing about the level has changed. With the new lines the picture is decided as kOpen before any object is touched. On a second pass imgOpen is already active, so it gets no call, and the other pictures are already inactive, so they get none either.

The first level has a smaller version of the same fault. Its stars are set from the stored count and then forced on by the world == 1 && level == 1 block at the end. With a stored count of 0, all three are switched off and on again in one pass. Folding that rule into the computed star count gives 3 from the start, so the stars are switched at most once. The rule ignores whether the level is open today, and I keep it that way by applying it after the stored count.

I therefore split the work in two. DeriveFace takes the world, the level, isUnlock and the reached level, and returns a LevelFace with one picture and a star count. DrawParts then receives each object together with its final state. Using one enumeration for the picture also makes the three pictures exclusive by construction, whereas today that depends on clearing everything first.

The conditions need careful translation. Today a level is open when isUnlock is set or reached + 1 >= level, and an open level shows imgOpen only when reached + 1 == level. So I test equality first, and then isUnlock or reached + 1 > level for the passed picture. A level opened early through isUnlock, such as level 6 with LevelPass() at 4, shows imgPass and starGroup today, and it still does. That may look odd, but changing it is a separate decision about the map's appearance.

The other half of the fix is in Show, which now compares activeSelf() with the wanted value before calling SetActive. SetActive may already ignore a repeated value, but this behaviour should not depend on that. I compare activeSelf() and not activeInHierarchy(), because the stars probably sit under starGroup: a star that is switched on inside a hidden group is inactive in the hierarchy, yet its own flag is already right. Play also uses Show for the two particle objects, and the result there is the same, since an object that is already off needs no call.

I considered two simpler remedies. Clearing the preference in Update would stop the repetition, but the first button to run would then hide the flag from the ones after it, which is exactly what the comment there warns about. Remembering the last drawn face and skipping equal ones would need another member in the class, and it would miss an object that something else had switched in the meantime. Comparing with the object's actual state corrects such a change on the next redraw, as the present code does.

One subtle point is that scene data could assign the same object to two fields, for example to imgOpen and imgPass. Today the blanket hiding followed by selective showing leaves such an object visible. If I simply set each part in turn, a later false could undo an earlier true. DrawParts therefore goes through the parts twice, hiding first and showing second. An object shared in that way would still be switched off and on, as it is now, but its final state stays right. Objects used by a single field, which is surely the normal case, get at most one call.

The currentWord write moves out of the drawing branch to the end of the function. Today the next level writes world, and a later line writes worldComimgSoon when reached equals finishGameAtLevel. The two cannot both apply, because InitLevel returns early for a level above finishGameAtLevel, and the next level would then be finishGameAtLevel + 1. An if with an else branch expresses this directly. With reached at 170 and finishGameAtLevel at 170, every button that gets this far still writes worldComimgSoon. With reached at 4, only level 5 writes its world. The write still happens after the pictures are shown, and it still repeats with each redraw, so its order relative to other writers does not change.

A real change of progress must still come through. If LevelPass() goes from 4 to 5 with two stars stored for level 5, its button hides imgOpen and shows imgPass, starGroup and the first two stars. The button for level 6 swaps imgLock for imgOpen, becomes interactable and writes its world to currentWord.

A test should attach a component that counts OnEnable calls to the imgOpen object, set isUpdateLevelUnlock to 1, and check that the count stays put over several frames at constant progress. A second one should raise LevelReached between frames and check the new pictures and currentWord. I would also pin the first level's three stars with none stored, the isUnlock case beyond the next level, and the finished map, since those are the rules most easily lost when the conditions are rearranged.

@@ -1,11 +1,14 @@
 /*
  * Works out how one main-map level looks from the stored progress and starts that level when its
- * button is pressed. InitLevel derives the whole face; OnEnable runs it once per object, and
- * Update repeats it on each frame in which the isUpdateLevelUnlock preference reads 1. Drawing the
- * face and pressing the button can both write the currentWord preference, so the last writer
- * decides its value. The closing block registers the fields and operations by name.
+ * button is pressed. InitLevel works out the whole face before it touches an object, then switches
+ * the objects whose state differs; OnEnable runs it once per object, and Update repeats it on each
+ * frame in which the isUpdateLevelUnlock preference reads 1. Drawing the face and pressing the
+ * button can both write the currentWord preference, so the last writer decides its value. The
+ * closing block registers the fields and operations by name.
  */
 #include "meta/level_button.h"
+
+#include <initializer_list>
 
 #include "core/global_value.h"
 #include "meta/main_menu_home_scene.h"
@@ -14,8 +17,45 @@
 namespace wallward {
 
 namespace {
+// Leaves an object alone that is already in the wanted state, so its effects keep running.
 void Show(const ww::Ref<ww::GameObject>& o, bool on) {
-  if (o) o->SetActive(on);
+  if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+enum class LevelPicture { kLock, kOpen, kPass };
+
+// How one level looks at a given progress.
+struct LevelFace {
+  LevelPicture picture = LevelPicture::kLock;
+  int stars = 0;
+};
+
+LevelFace DeriveFace(int world, int level, bool isUnlock, int reached) {
+  LevelFace face;
+  // With LevelPass() at 4, level 5 is the next to play because 4 + 1 == 5, while level 6 stays
+  // locked unless isUnlock is set, which gives it the passed picture.
+  if (reached + 1 == level) {
+    face.picture = LevelPicture::kOpen;
+  } else if (isUnlock || reached + 1 > level) {
+    face.picture = LevelPicture::kPass;
+  }
+  if (face.picture != LevelPicture::kLock) face.stars = GlobalValue::LevelStar(level);
+  // The very first level has all its stars on, whatever is stored.
+  if (world == 1 && level == 1) face.stars = 3;
+  return face;
+}
+
+struct FacePart {
+  const ww::Ref<ww::GameObject>& object;
+  bool shown;
+};
+
+// Hides before it shows, so an object that two parts share ends up on when either wants it.
+void DrawParts(std::initializer_list<FacePart> parts) {
+  for (const FacePart& part : parts)
+    if (!part.shown) Show(part.object, false);
+  for (const FacePart& part : parts)
+    if (part.shown) Show(part.object, true);
 }
 }  // namespace
 
@@ -27,7 +67,7 @@
 
 void Level::Update() {
   // The flag is read here and not cleared, so buttons updated later in the same frame see it too;
-  // InitLevel repeats for as long as it stays 1.
+  // InitLevel repeats for as long as it stays 1 and so must not restart what already shows.
   if (ww::prefs().GetInt(keys::isUpdateLevelUnlock, 0) == 1) InitLevel();
 }
 
@@ -40,37 +80,25 @@
   if (numberTxt) numberTxt->text = number;
   levelSceneName = number;
   const int reached = GlobalValue::LevelPass();
-  // With LevelPass() at 4, level 5 opens because 4 + 1 >= 5, while level 6 stays locked unless
-  // isUnlock is set.
-  open_ = isUnlock || reached + 1 >= level;
-  const int stars = GlobalValue::LevelStar(level);
-  Show(star1, open_ && stars > 0);
-  Show(star2, open_ && stars > 1);
-  Show(star3, open_ && stars > 2);
-  Show(imgLock, false);
-  Show(imgOpen, false);
-  Show(imgPass, false);
-  Show(starGroup, false);
-  if (open_) {
-    if (reached + 1 == level) {
-      Show(imgOpen, true);
-      ww::prefs().SetInt(keys::currentWord, world);
-    } else {
-      Show(imgPass, true);
-      Show(starGroup, true);
-    }
-  } else {
-    Show(imgLock, true);
+  const LevelFace face = DeriveFace(world, level, isUnlock, reached);
+  const bool next = face.picture == LevelPicture::kOpen;
+  const bool passed = face.picture == LevelPicture::kPass;
+  open_ = next || passed;
+  DrawParts({{star1, face.stars > 0},
+             {star2, face.stars > 1},
+             {star3, face.stars > 2},
+             {imgLock, !open_},
+             {imgOpen, next},
+             {imgPass, passed},
+             {starGroup, passed}});
+  if (myButton) myButton->interactable = open_;
+  // Once reached equals the last level, reached + 1 is above every level that gets this far, so
+  // no level is next and worldComimgSoon supplies the page.
+  if (reached == GlobalValue::finishGameAtLevel) {
+    ww::prefs().SetInt(keys::currentWord, worldComimgSoon);
+  } else if (next) {
+    ww::prefs().SetInt(keys::currentWord, world);
   }
-  if (myButton) myButton->interactable = open_;
-  if (world == 1 && level == 1) {
-    Show(star1, true);
-    Show(star2, true);
-    Show(star3, true);
-  }
-  // Once reached equals the last level, reached + 1 is above every level that gets this far, so
-  // the branch above writes no currentWord and this line supplies the page.
-  if (reached == GlobalValue::finishGameAtLevel) ww::prefs().SetInt(keys::currentWord, worldComimgSoon);
 }
 
 void Level::Play() {
